An input script can hold a mouse button down across lines, but not a key: `key NAME` always sends the key-down and key-up together, so a held arrow key, auto-repeat or a shift-click cannot be scripted. Let `press key NAME` put a key down and `release key NAME` let it up, with the names `key` takes. A second press repeats the key-down; releasing a key that is not down is an error. Accept `Shift_L`, `Shift_R`, `Control_L`, `Control_R`, `Alt_L` and `Alt_R` as key names; while such a key is down, events carry its modifier. Existing scripts must replay unchanged.

The script language treats buttons and keys differently. For buttons, the dispatch in `ParseLine` has `press`, `release` and `click`, which call `Buttons` with different flags, so a script can put a button down at one time and let it up at a later one. For keys it has only `key`, and `Key` ends in `Press`, which pushes a `KeyDown` and a `KeyUp` built from the same `InputEvent`. Both events therefore have the same time, and no line can come between them.

That rules out some ordinary keyboard input. A scroll bar driven by a held arrow key receives several key-downs before one key-up, and a script cannot produce that sequence. Nor can it have the user hold shift while clicking. The `shift+`, `ctrl+` and `alt+` prefixes help only with a single keystroke, because `Press` puts them on its own two events and then forgets them. `At`, which stamps events with time and position, does not set the modifier flags.

The syntax needs the least new vocabulary if it reuses the verbs that already mean down and up. I let `press` and `release` accept the word `key` followed by a name. The documented buttons are left, right and middle, so `key` in that place cannot collide with a valid script. New verbs such as a separate key-down word would also work, but they would change the list in the unknown verb message and give the language two ways of saying press. `click` keeps taking a button only, since `key` already does for keys what `click` does for buttons.

To recognise the word I add `SkipWord`, which reads a word from a copy of `rest` and moves `rest` on only when the word matches. When it does not match, `Buttons` receives exactly the text it receives today, so its handling of good and bad button names does not change.

Three forms now need to read a key name, so the prefix loop cannot stay inside `Key`. I move it to a free function, `ParseKey`, which returns a `KeyPress`: the stroke plus the modifiers that the prefixes asked for. The order of checks stays as it is: surplus words first, then a missing name, then an unknown key, with the same message texts. `Key` becomes a tap of whatever `ParseKey` returns.

The parser then has to remember which keys are down. I use a `std::bitset<256>` indexed by virtual-key code, since the codes in `platform/api.h` all fit in a byte. `Down` sets the bit and pushes the key-down, `Up` clears it and pushes the key-up, and `Tap` does both for `key` and `type`. A list of held names would be worse, because `a` and `A` are the same physical key and a list would have to compare them by code anyway.

With that record, modifier keys need no separate mechanism. `Shift_L` and its five companions become rows of `kSpecialKeys` that type nothing, with the codes `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`. `At` reads the three bits and sets the `shift`, `ctrl` and `alt` flags, so a pointer event built while shift is held also says so. `InputEvent` has these flags whatever its kind. Whether the platform uses them for pointer messages still has to be checked, but the events themselves will be truthful.

The left and right names share a code, so they count as one key. If a script presses both shifts and releases one, shift is up and a second release is refused. Tracking the sides separately would need an identity besides the virtual-key code, while the API declares only one code for each modifier. I prefer to state the simple rule in the comment above the parser's code.

The flags on a modifier's own events need a decision. I update `held_` before building the event, so the key-down of `Shift_L` already carries `shift` and its key-up no longer does. The flags thus describe the state after the event. For alt this should also suit a platform that picks system key messages by the `alt` flag, which is probably how it works here.

Take the script `10 press key Shift_L`, `20 key Tab`, `30 release key Shift_L` with a clock start of 0. Under the present lines the first line goes to `Buttons`, which does not take the word `key` as a button, so the script is rejected. Under the new lines it gives four events: a key-down at 10 with code 0x10 and `shift` set, a key-down and a key-up at 20 with code 0x09, character 9 and `shift` set, and a key-up at 30 with code 0x10 and `shift` clear. Without the first and last lines, `key Tab` gives the same pair as today, with `shift` clear.

For repetition, `100 press key Left`, `600 press key Left`, `900 release key Left` gives two key-downs and one key-up, all with code 0x25. I do not generate repeats automatically between press and release. The parser would have to invent a repeat rate and interleave the extra events with later lines, and a long hold could produce a huge number of them. A script that wants repeats writes them with the times it wants.

Releasing a key that is not down is refused with `release key needs a key that is down`. Such a line is almost certainly a typo, and a stray key-up would let the run continue with a wrong idea of the keyboard. The check is by key, so `release key A` ends `press key a`; that key-up then carries `shift` and the character `A`, as its name asks. Tapping a held key with `key` or `type` also leaves it up, so a later release of it is an error. A script may end with a key still down, because a run can legitimately stop in the middle of a hold.

Existing scripts must not change. No bit of `held_` can be set across lines without the new forms, since `Tap` clears the one it sets, so `At` stamps false flags for every script accepted today. In `KeyEvent` the held flags are combined with the prefixes and with the shift that the character needs. `key shift+1` still gives code 0x31 with `shift` set and the character `!`, and `key A` still has `shift` set without a prefix. Held modifiers do act on typed text, so `type a` under a held shift types `A`, as on a keyboard.

Tests should pin down the two sequences above event by event, including times, flags and characters. They should also cover a click between pressing and releasing `Control_L`, which must carry `ctrl` on both button events, and a move after the release, which must not. On the failure side I would check a release without a press, a second release, `press key` without a name and an unknown name after `press key`. A comment after the name, as in `5 press key a # hold`, is worth one case too. The grammar is described at the top of the parser's code, because the header's list of forms does not mention held keys.

@@ -2,6 +2,7 @@
 #include "host/input_script.h"
 
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -12,10 +13,21 @@
 namespace {
 
 // The code turns an input script into InputEvents ready for replay. ParseInputScript cuts the text
-// into lines and hands them in order to one ScriptParser, which carries the pointer position and
-// the latest time from line to line. Words and characters become Strokes, and Press turns a Stroke
-// into a key-down and key-up pair. A fault anywhere is thrown as a LineError and becomes a message
-// in ParseInputScript, which hands over the events only once the whole script has parsed.
+// into lines and hands them in order to one ScriptParser, which carries the pointer position, the
+// latest time and the keys that are down from line to line. Words and characters become Strokes,
+// and Down and Up turn a Stroke with its modifiers into a key-down and a key-up event. A fault
+// anywhere is thrown as a LineError and becomes a message in ParseInputScript, which hands over
+// the events only once the whole script has parsed.
+//
+// Besides a button, press and release take a key:
+//
+//   press key NAME     the key goes down and stays down; if it is down already, this is the
+//                      repeated key-down of a keyboard's auto-repeat
+//   release key NAME   the key goes up; it must be down
+//
+// NAME is the same as for the key verb. Shift_L, Shift_R, Control_L, Control_R, Alt_L and Alt_R
+// name the modifier keys; while one is down, the events carry its modifier. The left and the right
+// one have the same key code and count as one key.
 constexpr int32_t kLatestTime = 0x7FFFFFFF;
 
 // A key of the keyboard and what it types without and with shift.
@@ -85,7 +97,7 @@
 
 // Names are matched in exact case. Keys such as Return and Tab repeat their character in the
 // shifted place because shift does not alter it.
-constexpr std::array<NamedKey, 15> kSpecialKeys{{
+constexpr std::array<NamedKey, 21> kSpecialKeys{{
     {"Return", {VK_RETURN, '\r', '\r'}},
     {"Escape", {VK_ESCAPE, 0x1B, 0x1B}},
     {"Tab", {VK_TAB, '\t', '\t'}},
@@ -101,6 +113,12 @@
     {"Home", {VK_HOME, 0, 0}},
     {"End", {VK_END, 0, 0}},
     {"space", {VK_SPACE, ' ', ' '}},
+    {"Shift_L", {VK_SHIFT, 0, 0}},
+    {"Shift_R", {VK_SHIFT, 0, 0}},
+    {"Control_L", {VK_CONTROL, 0, 0}},
+    {"Control_R", {VK_CONTROL, 0, 0}},
+    {"Alt_L", {VK_MENU, 0, 0}},
+    {"Alt_R", {VK_MENU, 0, 0}},
 }};
 
 struct SymbolName {
@@ -189,6 +207,14 @@
     std::string_view word = rest.substr(start, end - start);
     rest.remove_prefix(end);
     return word;
+}
+
+// Moves rest past the word if it comes next; otherwise leaves rest as it was.
+bool SkipWord(std::string_view& rest, std::string_view word) {
+    std::string_view after = rest;
+    if (NextWord(after) != word) return false;
+    rest = after;
+    return true;
 }
 
 // The character of the UTF-8 sequence at text[at], moving at past it; none for a sequence that is
@@ -283,6 +309,43 @@
 void ExpectEnd(std::string_view rest) {
     std::string_view extra = NextWord(rest);
     if (!extra.empty()) throw LineError{"unexpected " + Quoted(extra)};
+}
+
+// A stroke and the modifiers that the script's prefixes ask for on top of the keys held down.
+struct KeyPress {
+    Stroke stroke;
+    bool shift = false;
+    bool ctrl = false;
+    bool alt = false;
+};
+
+// Reads the rest of a line as one key name with its prefixes.
+KeyPress ParseKey(std::string_view rest) {
+    std::string_view name = NextWord(rest);
+    ExpectEnd(rest);
+    if (name.empty()) throw LineError{"key needs a key name"};
+    KeyPress key{};
+    std::string_view keysym = name;
+    // Prefixes may come in any order and in any case, as in "Ctrl+Shift+a". A prefix with
+    // nothing after it leaves an empty name, which is refused as an unknown key.
+    for (;;) {
+        if (StartsWithIgnoringCase(keysym, "shift+")) {
+            key.shift = true;
+            keysym.remove_prefix(6);
+        } else if (StartsWithIgnoringCase(keysym, "ctrl+")) {
+            key.ctrl = true;
+            keysym.remove_prefix(5);
+        } else if (StartsWithIgnoringCase(keysym, "alt+")) {
+            key.alt = true;
+            keysym.remove_prefix(4);
+        } else {
+            break;
+        }
+    }
+    std::optional<Stroke> stroke = StrokeForKeysym(keysym);
+    if (!stroke) throw LineError{"unknown key " + Quoted(name)};
+    key.stroke = *stroke;
+    return key;
 }
 
 // Lines must be fed in script order, and the event vector must outlive the parser, which holds
@@ -318,8 +381,9 @@
         std::string_view verb = NextWord(rest);
         if (verb == "type") return Type(rest);
         if (verb == "move") return Move(rest);
-        if (verb == "press") return Buttons(rest, true, false);
-        if (verb == "release") return Buttons(rest, false, true);
+        // No button is called "key", so the word can only announce a key's name.
+        if (verb == "press") return SkipWord(rest, "key") ? PressKey(rest) : Buttons(rest, true, false);
+        if (verb == "release") return SkipWord(rest, "key") ? ReleaseKey(rest) : Buttons(rest, false, true);
         if (verb == "click") return Buttons(rest, true, true);
         if (verb == "key") return Key(rest);
         if (verb.empty()) throw LineError{"missing verb after the time"};
@@ -327,14 +391,17 @@
     }
 
 private:
-    // Stamps an event with the current line's time and the pointer position, so key events carry a
-    // position too.
+    // Stamps an event with the current line's time, the pointer position and the modifier keys that
+    // are down, so key events carry a position and pointer events carry modifiers too.
     InputEvent At(InputEvent::Kind kind) const {
         InputEvent event;
         event.kind = kind;
         event.time = time_;
         event.x = x_;
         event.y = y_;
+        event.shift = held_.test(VK_SHIFT);
+        event.ctrl = held_.test(VK_CONTROL);
+        event.alt = held_.test(VK_MENU);
         return event;
     }
 
@@ -364,36 +431,20 @@
         if (release) events_.push_back(event);
     }
 
-    void Key(std::string_view rest) {
-        std::string_view name = NextWord(rest);
-        ExpectEnd(rest);
-        if (name.empty()) throw LineError{"key needs a key name"};
-        bool shift = false;
-        bool ctrl = false;
-        bool alt = false;
-        std::string_view keysym = name;
-        // Prefixes may come in any order and in any case, as in "Ctrl+Shift+a". A prefix with
-        // nothing after it leaves an empty name, which is refused as an unknown key.
-        for (;;) {
-            if (StartsWithIgnoringCase(keysym, "shift+")) {
-                shift = true;
-                keysym.remove_prefix(6);
-            } else if (StartsWithIgnoringCase(keysym, "ctrl+")) {
-                ctrl = true;
-                keysym.remove_prefix(5);
-            } else if (StartsWithIgnoringCase(keysym, "alt+")) {
-                alt = true;
-                keysym.remove_prefix(4);
-            } else {
-                break;
-            }
-        }
-        std::optional<Stroke> stroke = StrokeForKeysym(keysym);
-        if (!stroke) throw LineError{"unknown key " + Quoted(name)};
-        Press(*stroke, shift, ctrl, alt);
-    }
-
-    // The text is UTF-8; its characters arrive in Latin-1, as X11 delivers typed keys.
+    void Key(std::string_view rest) { Tap(ParseKey(rest)); }
+
+    // Does not ask whether the key is down already: a second key-down is an auto-repeat.
+    void PressKey(std::string_view rest) { Down(ParseKey(rest)); }
+
+    void ReleaseKey(std::string_view rest) {
+        KeyPress key = ParseKey(rest);
+        // Goes by the key, not by its character, so "release key a" ends "press key A".
+        if (!held_.test(key.stroke.cap.vk)) throw LineError{"release key needs a key that is down"};
+        Up(key);
+    }
+
+    // The text is UTF-8; its characters arrive in Latin-1, as X11 delivers typed keys. Modifier keys
+    // that are down act on it as on a keyboard: with Shift_L down, "a" types 'A'.
     void Type(std::string_view rest) {
         // Just one blank separates the verb from its text; further blanks are typed, so two spaces
         // before "a" type a space and then "a".
@@ -413,23 +464,39 @@
             std::optional<Stroke> stroke = StrokeForCharacter(static_cast<unsigned char>(*character));
             // Reached for control characters, including a tab inside the text, and for 0x7F.
             if (!stroke) throw LineError{"type cannot type the byte " + std::to_string(*character)};
-            Press(*stroke, false, false, false);
+            Tap(KeyPress{*stroke});
         }
     }
 
-    // Modifiers travel as flags on the two events and get no key events of their own. Shift counts
-    // if the script asks for it or the character needs it: "shift+1" types '!', and "A" has shift
-    // set without a prefix.
-    void Press(const Stroke& stroke, bool shift, bool ctrl, bool alt) {
-        InputEvent event = At(InputEvent::Kind::KeyDown);
-        event.shift = shift || stroke.shift;
-        event.ctrl = ctrl;
-        event.alt = alt;
-        event.vk = stroke.cap.vk;
-        event.character = TypedCharacter(stroke.cap, event.shift, ctrl);
-        events_.push_back(event);
-        event.kind = InputEvent::Kind::KeyUp;
-        events_.push_back(event);
+    // Leaves the key up, even if an earlier line had put it down.
+    void Tap(const KeyPress& key) {
+        Down(key);
+        Up(key);
+    }
+
+    // Down and Up note the key's new state before the event is built, so a modifier key's own
+    // key-down carries its modifier already and its key-up no longer does.
+    void Down(const KeyPress& key) {
+        held_.set(key.stroke.cap.vk);
+        events_.push_back(KeyEvent(InputEvent::Kind::KeyDown, key));
+    }
+
+    void Up(const KeyPress& key) {
+        held_.reset(key.stroke.cap.vk);
+        events_.push_back(KeyEvent(InputEvent::Kind::KeyUp, key));
+    }
+
+    // Modifiers asked for by a prefix travel as flags and get no key events of their own. Shift
+    // counts if its key is down, the script asks for it or the character needs it: "shift+1" types
+    // '!', and "A" has shift set without a prefix.
+    InputEvent KeyEvent(InputEvent::Kind kind, const KeyPress& key) const {
+        InputEvent event = At(kind);
+        event.shift = event.shift || key.shift || key.stroke.shift;
+        event.ctrl = event.ctrl || key.ctrl;
+        event.alt = event.alt || key.alt;
+        event.vk = key.stroke.cap.vk;
+        event.character = TypedCharacter(key.stroke.cap, event.shift, event.ctrl);
+        return event;
     }
 
     DWORD clockStart_;
@@ -438,6 +505,8 @@
     int64_t lastMs_ = 0;
     // Set by ParseLine before a verb runs, so At never sees the initial value.
     DWORD time_ = 0;
+    // The keys that are down, by virtual-key code; every code of the key tables is below 256.
+    std::bitset<256> held_;
     std::vector<InputEvent>& events_;
 };
 
